Reading a TNT map's features takes more memory than the result needs. When the map comes from a path, the raw file bytes stay loaded while the features are collected and the picture is taken, although the parsed map already holds the blocks. The feature list also grows one entry at a time, so a map dense with features pays for repeated reallocation and can keep spare capacity for as long as the result lives. Please lower both costs for large maps. Features, their order, the count of indices past the names, the statuses and the details must stay the same.

ReadMapFeaturesFile currently ends by passing `bytes` to ReadMapFeatures as a span. That vector belongs to the caller's frame, so it stays alive until everything below has returned. CollectFeatures parses the span into a TntMap and then builds the features and the picture. Throughout that second half, the program holds both the file as loaded and the parsed map.

The loaded bytes have no use by then. The members of TntMap are vectors, fixed arrays and integers, with no view into the file, so once ReadTntMap returns true the map stands on its own. The later steps read `map.Attributes`, the decoded names and whatever TakePicture moves out of `map`. The span `file` is not read after the ReadTntMap call.

The second cost is in the cell loop. `result.Features.push_back` runs once for each cell that names a feature, and no capacity is reserved in that loop or just before it. A MapFeature carries two int32 values and a std::string, so it is far larger than the four attribute bytes it comes from. Each time the vector grows, the old and the new buffer exist together. The final buffer may also have unused slots, and those stay with the result for as long as a caller keeps it.

Take a map with 1,100 cells that name a feature, and a standard library that doubles a vector's capacity. Under the present lines the last growth happens at 1,024 elements, so 1,024 old slots and 2,048 new ones are allocated at once, and the result keeps 2,048 slots for 1,100 features. If I count first and reserve, there is one allocation for 1,100 features and no growth. The peak for that buffer falls from 3,072 slots to about 1,100.

So I want two passes over the attributes. The first counts the named cells and fills IndicesPastNames, and the second only appends. The alternative of reserving one slot per cell would avoid the growth, but on a mostly empty map it would ask for ten times the size of the attributes or thereabouts, which is worse than today. Calling shrink_to_fit afterwards would trim the spare slots, but it would leave the peak in place and may add another copy. A second scan over four-byte records is cheap by comparison.

Both passes have to decode a cell identically, so the decoding goes into a small helper, FeatureValueAt, together with the comment that explains the byte order. The first pass tests `value < names.size()` and, failing that, `value < TileAttribute::FirstSpecialValue`. The second pass skips any value at or past `names.size()`. This depends on there never being more than 0x8000 names, because otherwise a special value could be taken for an index. ReadTntMap accepts at most 32768 feature names, which is exactly that bound, and I state it in a comment because the order of the tests relies on it.

A small example shows that the outcome is unchanged. Take a map of 2 by 2 cells with three names and the values 1, 0xFFFF, 5 and 0xFFFC. Today the loop appends row 0, column 0 with `names[1]`, skips the two special values and counts 5 as past the names. With two passes, the first counts one named cell and one index past the names, and the second appends the same single feature. The `i / width` and `i % width` arithmetic stays as it is, so the order is still row after row.

Releasing the file bytes needs a point between the parse and the collection, and only ReadMapFeaturesFile owns a vector that may be released. ReadMapFeatures receives a const span over memory that belongs to its caller; the library command, for instance, passes its own bytes. I therefore move the parse and the bad_alloc handler into one function, ParseFeatures, which takes the span and a pointer to the vector behind it, or null when the bytes are the caller's. Repeating the parse and the handler in both entry points would avoid the pointer, but the two copies could then drift apart.

The release itself has to free the storage. Calling `clear()` keeps the capacity, and assigning `{}` to a vector may do the same, so I swap with an empty temporary. After the swap the span dangles, which is harmless only because nothing reads it any more, and a short comment says so. When the parse fails, the swap is not reached and the vector goes away with its owner as it does now.

The failure results do not change. A parse that returns false still gives NotTnt with the reader's error text, and a bad_alloc from the parse, the reserve or the picture still gives OutOfMemory with the same details. The reserve makes a single larger request instead of a series, so when memory is short it fails before any feature is built. The peak during ReadTntMap itself is not lowered, since the file and the map must coexist there; the gain is in everything that follows.

A test should pin down the mixed case above: a named value, 0xFFFF, 0xFFFC and an index past the names in one map, with the features and IndicesPastNames compared exactly. It should also read the same map through a path and compare that result with the one from memory, because only the path variant releases its buffer, and a stray use of the span afterwards would show up there under an address sanitizer. I would not assert an exact capacity, since the standard lets reserve allocate more than was asked. The comment at the top of the file also needs new wording, because it says that the path variant passes its bytes to ReadMapFeatures.

@@ -1,12 +1,13 @@
 /*
  * Reads a TNT map's bytes, from memory or from a path through a FileSystem, and turns each cell
  * whose value names a feature into its row, column and name, alongside the map's size and the
- * source of its picture. ReadMapFeaturesFile loads the bytes and passes them to ReadMapFeatures,
- * which parses them in CollectFeatures. Failures come back as a result whose status and details
- * say why.
+ * source of its picture. ReadMapFeatures and ReadMapFeaturesFile both go through ParseFeatures,
+ * which parses the bytes, frees them when they were loaded here, and hands the map to
+ * CollectFeatures. Failures come back as a result whose status and details say why.
  */
 #include "mapfiles/MapFeatures.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,12 +26,15 @@
   return result;
 }
 
-MapFeaturesResult CollectFeatures(std::span<const std::uint8_t> file) {
-  TntMap map;
-  std::string error;
-  if (!ReadTntMap(file, map, error)) {
-    return Failure(MapFeaturesStatus::NotTnt, std::move(error));
-  }
+// Each cell takes four bytes of Attributes, and its feature value is the little-endian 16 bits
+// at bytes 1 and 2: bytes {_, 0x05, 0x01, _} give 0x0105 = 261.
+std::uint16_t FeatureValueAt(const TntMap& map, std::size_t cell) {
+  return static_cast<std::uint16_t>(map.Attributes[4 * cell + 1] |
+                                    (map.Attributes[4 * cell + 2] << 8U));
+}
+
+// Takes the picture's parts out of `map`.
+MapFeaturesResult CollectFeatures(TntMap& map) {
   MapFeaturesResult result;
   result.Width = map.Header.Width;
   result.Height = map.Header.Height;
@@ -40,21 +44,25 @@
     names.push_back(FeatureNameText(record));
   }
   const auto width = static_cast<std::size_t>(map.Header.Width);
-  // Each cell takes four bytes of Attributes, and its feature value is the little-endian 16 bits
-  // at bytes 1 and 2: bytes {_, 0x05, 0x01, _} give 0x0105 = 261. A trailing partial record is
-  // dropped by the division.
+  // A trailing partial record is dropped by the division.
   const std::size_t cells = map.Attributes.size() / 4;
+  // The first pass only counts, so that Features is allocated once and at its final size. The
+  // value indexes the FeatureNames records: with three names, value 5 is only counted, never
+  // looked up. ReadTntMap takes at most 0x8000 names, so no special value passes for an index.
+  std::size_t named = 0;
   for (std::size_t i = 0; i < cells; ++i) {
-    const auto value =
-        static_cast<std::uint16_t>(map.Attributes[4 * i + 1] | (map.Attributes[4 * i + 2] << 8U));
-    if (value >= TileAttribute::FirstSpecialValue) {
-      continue;  // free, void or another special value
+    const std::uint16_t value = FeatureValueAt(map, i);
+    if (value < names.size()) {
+      ++named;
+    } else if (value < TileAttribute::FirstSpecialValue) {
+      ++result.IndicesPastNames;
     }
-    // The value indexes the FeatureNames records: with three names, value 5 is only counted, never
-    // looked up.
+  }
+  result.Features.reserve(named);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::uint16_t value = FeatureValueAt(map, i);
     if (value >= names.size()) {
-      ++result.IndicesPastNames;
-      continue;
+      continue;  // free, void, another special value, or an index past the names
     }
     // The inverse of the implant's cell TileY · Width + TileX.
     result.Features.push_back(
@@ -64,15 +72,30 @@
   return result;
 }
 
-}  // namespace
-
-MapFeaturesResult ReadMapFeatures(std::span<const std::uint8_t> file) {
+// `loaded` is the vector behind `file` when it may be freed after the parse, or null when the
+// bytes are the caller's. The parsed map holds its own copy of the blocks.
+MapFeaturesResult ParseFeatures(std::span<const std::uint8_t> file,
+                                std::vector<std::uint8_t>* loaded) {
   try {
-    return CollectFeatures(file);
+    TntMap map;
+    std::string error;
+    if (!ReadTntMap(file, map, error)) {
+      return Failure(MapFeaturesStatus::NotTnt, std::move(error));
+    }
+    if (loaded != nullptr) {
+      std::vector<std::uint8_t>().swap(*loaded);  // `file` must not be read from here on
+    }
+    return CollectFeatures(map);
   } catch (const std::bad_alloc&) {
     // A parse that runs out of memory still ends in a result rather than an exception.
     return Failure(MapFeaturesStatus::OutOfMemory, "there is not enough memory for the map");
   }
+}
+
+}  // namespace
+
+MapFeaturesResult ReadMapFeatures(std::span<const std::uint8_t> file) {
+  return ParseFeatures(file, nullptr);
 }
 
 MapFeaturesResult ReadMapFeaturesFile(FileSystem& files, const std::string& path) {
@@ -93,7 +116,7 @@
     // finds nothing to say.
     return Failure(MapFeaturesStatus::FileUnreadable, problem.empty() ? error : problem);
   }
-  return ReadMapFeatures(bytes);
+  return ParseFeatures(bytes, &bytes);
 }
 
 }  // namespace stmk
